CheckFormSpec accepts looks that BuildForm later refuses. A timer with a colour, a hidden menu bar or a label with bevels passes the check, and the mistake only surfaces as a std::logic_error when the form is built. The check exists so that descriptions can be judged without making any form, so it should report looks an entry cannot take wherever the table itself shows the misfit, and say which looks are meant when an entry that is no control carries a control's looks. Sound descriptions must stay free of faults, and BuildForm must keep refusing the same entries with the same texts.

CheckFormSpec and BuildForm read the same table, but they disagree about looks. For an entry the check looks at the caption's encoding and then goes on to the bounds, and nothing at that point reads entry.look for a misfit. The builder does read it: ApplyToOther calls Refuse when a component that is no control carries a colour, a font setting, a cursor and so on, and ApplyToControl calls Refuse when bevels land on something that is not a Panel. Such a description gets a clean result from the check and then throws in the form's constructor.

This matters because of what the check is for. Registered descriptions are walked by a test so that no form has to be made, since making them has side effects. A fault that only the builder can find therefore stays hidden until somebody opens that form, even when the table already contains everything needed to see it.

The difficulty is that the builder decides by class, through dynamic_cast on a live component, while the check has only a Maker. A Maker holds a SpecKind and a function pointer. The kind separates controls, menu bars, menu items and other components, but it does not separate a Label from a Panel. So I have to ask how much the table really tells, and report only that much.

For entries that are not controls, the kind is nearly enough. The long condition in ApplyToOther does not depend on the class at all: any of those fields is refused on every non-control. I want the check to use the same list, and copying an eleven-part condition is a poor way to do it, because a field added to Look would then have to be remembered in two places. I turn the condition into ControlLooks, which returns the names of the looks that are set, and an empty string when there are none.

With that, the builder only asks whether the result is empty and still throws "looks on a " followed by the class name, so its text and its decision stay as they are. The check uses the names themselves, which makes its line more useful in a list of findings. Building a short string for each non-control entry costs next to nothing beside creating a component.

Hidden and disabled need separate treatment, because a menu item accepts both. The check leaves them alone on a menu item. A menu bar or any other component is never shown, so hidden is a fault on both. Disabled is a fault on a menu bar, but a component of the general kind may be a timer, and a disabled timer is perfectly normal, so that case needs more than the kind.

The function pointer supplies part of the missing knowledge. An entry written with Make for a class holds exactly the pointer that Make for that class holds here, so comparing the two identifies the class. MayMake asks this for a list of classes the ui headers declare, and answers no only when the entry certainly makes one of them and that class is not the wanted one or derived from it. An unlisted class, or an entry written with Bind, gets the benefit of the doubt.

That direction is deliberate. Bind has a different function for each member, so its pointer says nothing that can be compared in this file. Treating an unknown maker as a misfit would produce false faults for bound panels and images, and for form-specific classes derived from Panel. A missed fault still ends in the builder's exception, whereas a false one would condemn a sound form. Putting the class into Maker would give complete knowledge, but that changes the header's type, which is a larger step than this gap needs.

One thing can still be said about a bound control. Bevels and a panel's border belong to a Panel, while a picture belongs to an Image and transparency to an Image or a Label. No class is a Panel and also one of the other two, so an entry that asks for looks from both sides must be refused whatever it makes. LookFaults reports this contradiction only when no more exact fault has been found, so an entry with a known class does not get two lines for one mistake.

Take a Timer1 entry written with Make for ui::Timer and a look of color set to clRed. Today the check adds nothing for it, while the builder throws with "looks on a Timer". With the new rule the check reports "a component has no looks of a control (colour)". If the same entry also sets a cursor, the brackets hold "colour, cursor". If it sets only disabled, as an ordinary idle timer does, MayMake still allows a Timer and there is no fault.

Now take a Label1 entry written with Make for ui::Label and bevelOuter set to Raised. The present check is silent about the look, and the builder stops with "bevels on a Label". The new check reports "bevels on a control that is no panel". The same look on an entry made with Make for ui::Panel passes, because Panel counts as a base of itself in std::is_base_of_v.

The call belongs right after the caption's encoding check and before the split between controls and other entries. From there it covers both branches, including client-aligned controls, whose branch probably leaves the loop early. The existing findings about bounds and captions keep their wording, and the new lines come before the bounds findings of the same entry. An entry already rejected for its name or parent has hit the continue above, so it still gets its single fault.

No description that builds today can gain a fault, because each new finding corresponds to something the builder refuses. That is what keeps the walk over the registered forms clean. A missing picture resource stays with the builder, since finding it out means loading the picture, and the check is meant to make nothing. I also leave a comment at the bevel check in ApplyToControl, because the class rules now have a counterpart that must follow them.

Tests should pin down the exact fault list for a coloured timer, a hidden and a disabled menu bar, a disabled pop-up menu written with Make, a label with bevels, and a bound control with both a picture and a panel's border. Just as important are the silent cases: a disabled timer, a hidden or disabled menu item, a transparent label, and a bound panel with bevels. The builder's texts for the same misfits should be asserted alongside them, so that the shared list cannot quietly change what BuildForm throws.

@@ -3,7 +3,8 @@
  * anything. BuildForm sets the form's own properties, then walks the entries once in order:
  * EntryFault vets the entry, its maker creates the component, and ApplyToControl or ApplyToOther
  * sets its looks; the first fault throws. CheckFormSpec walks the same table, shares EntryFault
- * with the builder, adds geometry and encoding checks and gathers its findings in a list. Both
+ * with the builder, adds geometry and encoding checks, judges the looks as far as the table alone
+ * tells what an entry makes (LookFaults), and gathers its findings in a list. Both
  * rely on parents standing before their children. The registry at the end collects the addresses
  * of descriptions for a later walk through RegisteredForms.
  */
@@ -11,10 +12,12 @@
 
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "base/ShiftJis.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
+#include "ui/StdControls.h"
 #include "ui/Timer.h"
 
 namespace ui {
@@ -97,6 +100,31 @@
   return p.left != 0 || p.top != 0 || p.width != kOwnSize || p.height != kOwnSize;
 }
 
+// The looks given that only a control can have, by name and separated by commas; "" when none is.
+// Lists every field of Look but hidden and disabled, which some other components take as well. A
+// field added to Look has to be added here too, or it would be dropped silently for timers and
+// menus.
+std::string ControlLooks(const Look& look) {
+  std::string names;
+  const auto add = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(look.color.has_value(), "colour");
+  add(look.fontColor.has_value(), "font colour");
+  add(look.fontHeight != 0, "font height");
+  add(look.bold, "bold type");
+  add(look.transparent, "transparency");
+  add(look.bevelOuter.has_value(), "outer bevel");
+  add(look.bevelInner.has_value(), "inner bevel");
+  add(look.panelBorder.has_value(), "panel's border");
+  add(look.picture != nullptr, "picture");
+  add(look.align != Align::None, "alignment");
+  add(look.cursor != crDefault, "cursor");
+  return names;
+}
+
 void ApplyToControl(const FormSpec& layout, const ControlSpec& entry, Control& control) {
   const Place& p = entry.place;
   if (p.width == kOwnSize && p.height == kOwnSize) {
@@ -117,6 +145,8 @@
   if (look.fontColor) control.Font().SetColor(*look.fontColor);
   if (look.fontHeight) control.Font().SetHeight(look.fontHeight);
   if (look.bold) control.Font().SetBold(true);
+  // Which class takes which look is asked here of the live control. LookFaults asks the same of the
+  // table, so a rule changed here has to be changed there too.
   if (look.bevelOuter || look.bevelInner) {
     auto* panel = dynamic_cast<Panel*>(&control);
     if (!panel) Refuse(layout, entry, "bevels on a " + control.ClassName());
@@ -147,10 +177,8 @@
 void ApplyToOther(const FormSpec& layout, const ControlSpec& entry, Component& component) {
   if (HasPlace(entry.place)) Refuse(layout, entry, "bounds on a " + component.ClassName());
   const Look& look = entry.look;
-  // Lists every field of Look but hidden and disabled, which are handled below. A field added to
-  // Look has to be added here too, or it would be dropped silently for timers and menus.
-  if (look.color || look.fontColor || look.fontHeight || look.bold || look.transparent || look.bevelOuter ||
-      look.bevelInner || look.panelBorder || look.picture || look.align != Align::None || look.cursor != crDefault)
+  // hidden and disabled are not among these looks; they are handled below.
+  if (!ControlLooks(look).empty())
     Refuse(layout, entry, "looks on a " + component.ClassName());
   if (auto* item = dynamic_cast<MenuItem*>(&component)) {
     if (entry.caption) item->SetCaption(entry.caption);
@@ -174,6 +202,53 @@
   std::string bad;
   if (base::sjis::EncodeStrict(text, &bad)) return "";
   return "caption " + Quoted(text) + " cannot be written in Shift-JIS (" + bad + ")";
+}
+
+// Whether the maker is Make<U> for a U of Known that is no T.
+template <class T, class... Known>
+bool MakesOtherThan(const Maker& maker) {
+  return ((!std::is_base_of_v<T, Known> && maker.make == Make<Known>.make) || ...);
+}
+
+// False when the maker certainly makes something else than a T. A Make entry of a class listed here
+// is known by its function; a Bind entry has a function of its own for each member, so its class
+// stays open, as does that of a class not listed, and the answer is true.
+template <class T>
+bool MayMake(const Maker& maker) {
+  return !MakesOtherThan<T, Panel, Label, Image, PaintBox, Shape, CheckBox, RadioButton, GroupBox, Timer,
+                         PopupMenu>(maker);
+}
+
+// The looks the entry cannot take, as far as the table tells it. Each one is something
+// ApplyToControl or ApplyToOther refuses, so a description that builds has none.
+std::vector<std::string> LookFaults(const ControlSpec& entry) {
+  std::vector<std::string> faults;
+  const Maker& maker = entry.maker;
+  const Look& look = entry.look;
+  if (maker.kind != SpecKind::Control) {
+    const std::string kind = KindName(maker.kind);
+    if (const std::string looks = ControlLooks(look); !looks.empty())
+      faults.push_back(kind + " has no looks of a control (" + looks + ")");
+    // A menu item can be hidden and disabled; of the others only a timer can be disabled.
+    if (maker.kind == SpecKind::MenuItem) return faults;
+    if (look.hidden) faults.push_back(kind + " is never shown, so it cannot be hidden");
+    if (look.disabled && (maker.kind == SpecKind::MainMenu || !MayMake<Timer>(maker)))
+      faults.push_back(kind + " of this class cannot be disabled");
+    return faults;
+  }
+  const bool bevels = look.bevelOuter || look.bevelInner;
+  const bool border = look.panelBorder.has_value();
+  if (!MayMake<Panel>(maker)) {
+    if (bevels) faults.push_back("bevels on a control that is no panel");
+    if (border) faults.push_back("a panel's border on a control that is no panel");
+  }
+  if (look.picture && !MayMake<Image>(maker)) faults.push_back("a picture on a control that is no image");
+  if (look.transparent && !MayMake<Image>(maker) && !MayMake<Label>(maker))
+    faults.push_back("transparency on a control that is neither an image nor a label");
+  // Where the class is open, looks that no single class takes together are still a fault.
+  if (faults.empty() && (bevels || border) && (look.picture || look.transparent))
+    faults.push_back("a panel's looks together with those of an image or a label");
+  return faults;
 }
 
 // The size of the area entry i lies in: its parent's size, the form's client size for the
@@ -276,6 +351,7 @@
     }
     if (entry.caption)
       if (const std::string f = EncodingFault(entry.caption); !f.empty()) entryFault(f);
+    for (const std::string& f : LookFaults(entry)) entryFault(f);
     const Place& p = entry.place;
     if (entry.maker.kind != SpecKind::Control) {
       if (HasPlace(p)) entryFault(std::string(KindName(entry.maker.kind)) + " has no bounds");
